When the calendar file or the record of reminders already shown cannot be written, the user is told once and the file then stays out of date. The calendar waits for the next change of the friends or the settings, and the record waits for a round that has a new reminder, so a restart on the same day can show old reminders again. While the program runs, such a file should be tried again every few minutes, without repeating the message, until it is written. If the calendar option is switched off, its failure should be forgotten.

Two of the files written from here handle a failure in the same way. `tellOnce` shows the message if the matching flag is still false, then sets the flag to whether the write failed. That keeps a full disk or a read-only folder from producing a dialog at every round, but nothing acts on the failure afterwards. The file keeps its old content until some unrelated event happens to write it again.

For the record of shown reminders, that event is rarer than it looks. `remind` saves only when `unshown` is not empty, and `takeUnshown` counts the reminders it returns as shown from then on. Once a save has failed, the same reminders no longer come back in `unshown`, so later rounds skip the save unless something else falls due. The record in memory is right and the one on disk is not.

Take a start at 09:00 with one birthday due and a folder that refuses the write. The reminder is shown, the message is told and `m_toldRecordFailure` becomes true. At 09:03 the folder is writable again, and at 10:00 the user corrects a phone number. Under the present code that round has an empty `unshown` and writes nothing, so a restart at 11:00 reads a record without the birthday and shows it again. With a retry every five minutes, the attempt at about 09:05 saves the record, the flag returns to false, and the restart at 11:00 finds the birthday already marked.

The calendar file has the same weakness. If the user adds a friend and the write fails, the calendar lacks that friend until another change of the friends or the settings. Someone who edits friends once a month could subscribe to a stale file for weeks after a problem that lasted a minute.

The simplest alternative is to let `remind` save whenever the previous save failed, by widening the `unshown` condition. I don't think that is enough on its own. Rounds come at start, at a new day and after a change, so a quiet afternoon has none, and the calendar would need its own trigger at each new day. A timer covers both files with one rule and leaves the round's own condition as it is: a round with nothing new still writes no file.

The timer needs to know which files are pending, and the two flags already say so. Each is true exactly when the last attempt failed, so I can read them rather than keep a second pair of states in step with them. This gives `told` a second meaning, which deserves a comment in `tellOnce`. Going through `tellOnce` again also settles the messages: a retry that fails finds `told` true and stays silent, and a retry that succeeds clears it, so a later failure is told as it is today.

I create the timer in `start()`, as a child of the object, and let it run for as long as the object lives. Starting and stopping it around each failure would need a member to hold it, and the saving would be tiny: `DayWatcher` already looks at the clock every minute, whereas this handler usually tests two booleans and returns. Five minutes is short enough to repair a brief problem during a normal session and long enough not to hammer a folder that stays unwritable. Precision is irrelevant, so a very coarse timer is fine.

Dereferencing `m_record` in the handler is safe. `m_toldRecordFailure` only becomes true after a save in `remind`, and by then `remind` has already saved through `*m_record`. The record and the retry should also pass identical arguments to `saveNotifiedRecord`, so I put that call in a small local helper used by both. For the calendar, the handler can call `writeLiveCalendar` directly, since it builds the file from the friends and settings as they are at that moment.

Switching the calendar option off needs care. `writeLiveCalendar` returns early in that case and leaves `m_toldCalendarFailure` as it was, so after a failure the flag would claim that a file nobody wants is still pending. I clear it there. A visible consequence is that a user who switches the option off and on again while the folder is still unwritable gets the message again, whereas today the second failure is silent. That seems right, because they have just asked for the file anew.

A test can use a writer that fails on demand, find the timer as the `QTimer` child of the object and shorten its interval. It should pin down that a failed record is written after the writer recovers with no change of the friends, that several failing retries produce one message in total, and that the calendar is rewritten the same way. It should also check that no file is written by the timer when nothing failed, and that no calendar is written by a retry once the option is off.

@@ -4,7 +4,9 @@
  * friends or the settings change. A NotifiedRecord, read from the data folder at the first round,
  * filters the due reminders down to those still unshown, and it is saved after any round that had
  * some. loadSettings() fills the settings that start() then acts on; the modal form replaces them
- * later. A failure that would recur at each round is told once, until a success resets it.
+ * later. A failure that would recur at each round is told once, until a success resets it. From
+ * start() on, a calendar file or a record that could not be written is tried again every few
+ * minutes, silently, until it is written.
  */
 #include "gui/app/WindowReminders.h"
 
@@ -17,11 +19,25 @@
 #include "gui/app/SessionSignals.h"
 #include "gui/widgets/QtText.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace zelmora::gui {
 
 namespace {
 
 const QString ProductName = QStringLiteral("Zelmora");
+
+// How often a file that could not be written is tried again: soon enough to make good a passing
+// trouble, seldom enough not to burden a folder that stays unwritable.
+constexpr std::chrono::minutes RetryInterval{5};
+
+// The one way the record is saved, by a round and by a retry.
+Status saveRecord(const NotifiedRecord& record, const ReminderSurroundings& surroundings)
+{
+    return saveNotifiedRecord(record, surroundings.dataFolder, surroundings.writer, surroundings.language);
+}
 
 QString saintsOf(LocalDate day, Language language)
 {
@@ -65,6 +81,21 @@
     // reminds.
     m_started = true;
     m_dayWatcher.start();
+    // What could not be written is tried again without waiting for another round, which may be a
+    // day away. A flag still set means that the last attempt failed; the retry goes through
+    // tellOnce(), so it says nothing more while it keeps failing.
+    auto* const retries = new QTimer(this);
+    retries->setTimerType(Qt::VeryCoarseTimer);
+    connect(retries, &QTimer::timeout, this, [this] {
+        if (m_toldCalendarFailure) {
+            writeLiveCalendar();
+        }
+        if (m_toldRecordFailure) {
+            // Only a round sets this flag, so the record has been read by now.
+            tellOnce(m_toldRecordFailure, saveRecord(*m_record, m_surroundings));
+        }
+    });
+    retries->start(RetryInterval);
     remind(Round::Day);
 }
 
@@ -97,10 +128,10 @@
     }
     m_notifier.tell(notices);
     // Saved only when this round notified something, so a round with nothing new writes no file; a
-    // failed save is told once until a save succeeds.
+    // failed save is told once until a save succeeds. The reminders count as shown from here on, so
+    // the next round may have nothing to save: the timer of start() makes a failed save good.
     if (!unshown.empty()) {
-        tellOnce(m_toldRecordFailure,
-                 saveNotifiedRecord(*m_record, m_surroundings.dataFolder, m_surroundings.writer, language));
+        tellOnce(m_toldRecordFailure, saveRecord(*m_record, m_surroundings));
     }
 }
 
@@ -116,6 +147,9 @@
 void WindowReminders::writeLiveCalendar()
 {
     if (!m_settings.liveCalendar) {
+        // No file is wanted any more, so none is left to retry; switched on again, the option
+        // tells its first failure anew.
+        m_toldCalendarFailure = false;
         return;
     }
     const Language language = m_surroundings.language;
@@ -132,7 +166,8 @@
 void WindowReminders::tellOnce(bool& told, const Status& status)
 {
     // Worked case: a failure tells and sets told; the same failure next round stays silent; a
-    // success clears told, so a later failure is told again.
+    // success clears told, so a later failure is told again. While told is set, the file is still to
+    // be written, and the timer of start() tries it again.
     if (!status.ok && !told) {
         m_surroundings.dialogs.tell(status.message);
     }
